Canvas::find only compares an object's own name, so when several canvases share a name, such as a "CanvasBuy" on each plot, it always returns the first one and the rest cannot be reached by name.

Let it also accept a path of names whose last part is the canvas's object, such as "Plot2/CanvasBuy". The path may start at any ancestor, and a leading slash, as in "/CanvasUI", means that the path starts at a root object. An object whose whole name equals the text must still win, so that lookups which succeed today return the same canvas.

Canvas::find loops over all(scene) and returns the first canvas whose gameObject().name() equals the argument. The header documents all as the live canvases in tree order, so when two canvases share a name, the one earlier in the tree hides the later one. No argument reaches the later one, because the object's own name is the only thing compared.

Shared names are a natural result of how canvases are used here. The header describes world-space canvases as a timer over a building or a buy button on a plot, and objects built the same way for each plot will probably carry the same name. A caller who wants one of them has to loop over all itself and inspect parents, or give each object an artificial name. The parent's name already tells these canvases apart, so the lookup should be able to use it.

GameObject::find already takes a path of names such as "Panel/ButtonClose", so I use the same separator. I could resolve the path downwards, by finding the first object in the scene and then calling GameObject::find on it. That would need the first part to be unique in the scene, and it could end on an object that has no live canvas. Starting from the live canvases and comparing upwards avoids both problems: each candidate is already a canvas that the lookup may return, and a caller can give as many ancestors as are needed to tell it apart.

The comparison goes in a small helper, hasPath, in the anonymous namespace, because nothing outside this file needs it. It takes the text after the last slash and compares it with the current object's name. If they match, it drops that part and moves to the parent. When no slash remains, the whole path has matched, and any ancestors further up do not matter. If the parents run out while part of the path is left, the answer is false.

Relative paths alone leave one case open. If a nested canvas and a later root canvas are both called "CanvasUI", no ancestor can be put in front of the root one, because it has none. A leading slash settles this: when the slash is at position 0, the helper has just matched the first named part, and it returns true only if that object has no parent. So "/CanvasUI" skips the nested canvas and returns the root one, whereas today it gives null unless an object is literally named "/CanvasUI".

Take two root objects, "Plot1" and then "Plot2", each with a child canvas "CanvasBuy". Today "CanvasBuy" gives the canvas under "Plot1", and "Plot2/CanvasBuy" gives null because no object has that full name. With the new lookup, "CanvasBuy" still gives the one under "Plot1". For "Plot2/CanvasBuy", the first candidate matches on "CanvasBuy" but fails when "Plot2" is compared with "Plot1". The second candidate matches both parts and is returned.

Existing lookups must not shift. Nothing stops an object from having a slash in its own name, so the loop over whole names runs first and the path loop runs only when it finds nothing. An argument without a slash returns null right after the first loop, since a path comparison would only repeat the name check. Both loops use one local vector, so all(scene) is still called once per lookup. What does change is that an argument containing a slash, which gives null today, can now find a canvas. If two canvases match the same path, the earlier in tree order wins, as it does for plain names.

A test should build the two plots and check the plain name, both relative paths, and a path with a wrong parent, which must give null. It should also check "/CanvasUI" with a nested canvas of that name placed before the root one, and a path that asks for more ancestors than the canvas has. Finally, an object literally named "A/B" should win over an object "B" under "A", even when the latter comes first in the tree.

@@ -3,12 +3,14 @@
  * a list of enabled canvases per scene. OnEnable and OnDisable keep that list current, and the
  * lookups and the drawing order read it, so a disabled canvas does not appear in them. Overlay
  * geometry follows from the screen size and scaleFactor(); world-space geometry follows from the
- * RectTransform and the main camera.
+ * RectTransform and the main camera. A lookup by name also takes a path of names, to tell apart
+ * canvases that share one.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,22 @@
     explicit CanvasIndex(Scene&) {}
     std::vector<Canvas*> canvases;
 };
+
+// Whether `path` leads to this object: its own name last, the names of its parents before it, as
+// in "Plot2/CanvasBuy". The path may start at any ancestor; with a leading slash it has to start
+// at a root object.
+bool hasPath(const GameObject& object, std::string_view path) {
+    // Compares from the end of the path, climbing one parent for each name.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (o->name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        if (slash == 0) return !o->parent();
+        path = path.substr(0, slash);
+    }
+    return false; // the path asks for more parents than there are
+}
 
 } // namespace
 
@@ -106,8 +124,14 @@
 }
 
 Canvas* Canvas::find(Scene& scene, std::string_view name) {
-    for (Canvas* c : all(scene))
+    const std::vector<Canvas*> live = all(scene);
+    // Whole names go first, so an object with a slash in its own name is still found by it.
+    for (Canvas* c : live)
         if (c->gameObject().name() == name) return c;
+    // Without a slash there are no parents to compare, and the names have settled it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Canvas* c : live)
+        if (hasPath(c->gameObject(), name)) return c;
     return nullptr;
 }
 
